The failing-write tests only use short names, so nothing shows that an injection or a new directory under a long name is undone whole when a write fails. They also never try again on the volume that saw the failure. Please cover both long-name operations, including that the name is really stored, and check that after a failed write the same operation succeeds on the same volume.

After a failed write, the present checks ask three things: that the operation reports failure, that the image's bytes equal `before`, and that `listEntryCount()` equals `listed`. These compare the bytes and one count, and nothing then uses the volume again. A volume also keeps its FAT and its directory tree in memory, so it could pass all three checks and still refuse the next attempt. The second gap is the names. The directory test calls `makeDirectory(image, "newdir")` and leaves `longNames` at its default of false. Both `makeDirectory` and `injectFile` take that parameter, and a long name needs several directory entries where a short one needs a single entry.

For the first gap I repeat the operation on the same image, after the existing comparisons, with `image.failAt` set to 0 so that no write is refused. I could compare more internal state instead, such as the free space, but a second attempt is what a user does after a failure. It also exercises the tree, the FAT and the undo bookkeeping together. It does not prove that every cluster is accounted for, because a cluster lost only in memory would go unnoticed on a nearly empty disk. The retry comes last in the round because it changes the image, and it must not disturb the comparison with `before`. I expect each round to start with a fresh image, so the retry should not affect the next one, but that still has to be checked in the loop.

For the second gap I add one test for injection and one for directory creation, both in the root of a blank image. "A name past the short form.txt" has 30 characters. A long-name entry holds 13 characters, so this name takes three such entries plus the short one. Today no failing-write test passes such a name with `longNames` true. With the new test, each write of that operation is refused in turn, and every refusal has to leave the bytes as they were.

Success alone would not be enough for these tests, because an operation that quietly stored only a short name would also return true. So each operation checks the given name once it succeeds. The helper calls `forgetTree()` first, which makes `fileList` read the directory again from the image and not from nodes kept in memory. It returns the name only when the root lists exactly one entry, and an empty string otherwise. Because the retry runs the same lambda, the check also covers the second attempt: after write 1 fails, the retry has to end with one entry of the full name, not two entries or a shortened name.

The short-name tests gain the retry without any change of their own, since it sits in the shared function. The declared contract of `injectFile` says that a failure leaves the image, the FAT and the tree as they were, so the retry asks for nothing beyond that. For `makeDirectory` the contract speaks only of the image being unchanged, but it probably relies on the same journal.

@@ -453,6 +453,10 @@
         EXPECT_FALSE(done) << "write " << failAt << " failed, yet the operation succeeded";
         EXPECT_EQ(imageBytes(image), before) << "write " << failAt << " left changes";
         EXPECT_EQ(image.listEntryCount(), listed) << "write " << failAt;
+        // The volume stays usable: with no write refused, the same operation now goes through.
+        // This comes last, since it changes the image.
+        image.failAt = 0;
+        EXPECT_TRUE(operation(image)) << "no second try after write " << failAt << " failed";
     }
 }
 
@@ -495,4 +499,36 @@
                         [](FatVolume& image) { return bool(makeDirectory(image, "newdir")); });
 }
 
+// The given name of the root's one entry, read again from the image's bytes; empty when the root
+// does not list exactly one.
+std::string onlyGivenNameInRoot(FatVolume& image) {
+    image.forgetTree();
+    std::vector<FileEntry> listed = image.fileList(sortNone, true);
+    return listed.size() == 1 ? listed[0].givenName : std::string();
+}
+
+// A long name takes several entries, all of which have to go again with the file.
+TEST(FailingWrites, InjectionUnderALongNameIsUndoneWhole) {
+    ScratchFolder scratch;
+    const std::string name = "A name past the short form.txt";
+    std::string host = scratch.file(name);
+    writeHostFile(host, patternBytes(700));
+    failEachWriteInTurn([](FatVolume& image) { TestImage().loadInto(image); },
+                        [&](FatVolume& image) {
+                            if (!injectFile(image, host, true)) return false;
+                            EXPECT_EQ(onlyGivenNameInRoot(image), name);
+                            return true;
+                        });
+}
+
+TEST(FailingWrites, DirectoryCreationUnderALongNameIsUndoneWhole) {
+    const std::string name = "A directory past the short form";
+    failEachWriteInTurn([](FatVolume& image) { TestImage().loadInto(image); },
+                        [&](FatVolume& image) {
+                            if (!makeDirectory(image, name, true)) return false;
+                            EXPECT_EQ(onlyGivenNameInRoot(image), name);
+                            return true;
+                        });
+}
+
 } // namespace
